The records fuzzer hardly looks at what a refused input leaves behind. A table that rejects an expression only has to give a reason, so it may keep stale or half-read entries unnoticed. The same holds for expression terms, unknown enumeration keys, refused Base64, names without a number and identifiers without a name, although the headers state a result for each. Please make the fuzzer hold the program to those stated results. It should also make tables that already hold entries refuse incomplete expressions and, for BACnet and Modbus, repeated entries, then read good terms again.

The checks in this target are strong when an input is accepted and weak when it is refused. In `checkTable`, a failed `read` leads to one requirement, that `error` is not empty, and then the function returns. Nobody looks at the table itself. Since almost any input that a fuzzer invents is malformed, the refusal branch is probably the one that runs most often, and it demands the least.

The headers promise more than that. `BACnetPropertyList::read` and `ModbusMap::read` return false with no entries, and `CanParameterMap::read` returns false with an empty map. A loop that appends entries while it parses and returns early on the first bad term would break this promise, and the present check would accept it. An editor that then shows the table would display half of an expression that was rejected.

There is a second hole in the same function. The table passed to `checkTable` is freshly constructed, so even an emptiness check after the first `read` could not catch a table that keeps its old entries when it refuses new terms. The refusal has to happen on a table that already holds something. The end of the function is the right moment, because the table has just read its own output successfully at that point.

For that I need terms that every table class must refuse, and I want them almost correct, so that the parser gets far before it fails. Appending one operator term to the table's own `toTerms()` does this. A BACnet entry has three terms, a Modbus entry two, and a CAN group three terms plus nine per parameter, so one extra term never completes anything. I prefer this to a fixed broken text, because a fixed text would fail at the same early place on every run and would not depend on the input.

Take a coil map whose text holds one entry, an address and a variable. Today it is read, written as `first`, read again, compared, and the function ends. With the new lines, the map is then given three terms, must refuse them with a reason, and must have zero entries. After that it reads `first` once more and must write the same text, which shows that a refusal does not spoil the next `read`. Finally, its entry is appended a second time, and the resulting four terms name the same address twice, which must also be refused.

The repeated entry applies only to the BACnet and Modbus tables. Their headers say that a property named twice or a repeated address is an error, whereas the CAN header says nothing about a repeated SPN. I therefore exclude `CanParameterMap` with `if constexpr` instead of assuming a rule. I build the repetition with `append` and `toTerms()` and not by joining `first` to itself as text, because joined text would also depend on how the list parser splits terms, and that is a different question. A Modbus map can be read with no entries at all, since an empty expression is valid for it, so the repetition is skipped when there is nothing to repeat.

The three classes do not share an accessor: two have `entries()` and the CAN map has `parameters()`. A small template, `entriesOf`, hides this difference, so the refusal check is written once. I only demand that the list is empty. The CAN header speaks of an empty map but does not say what happens to the PGN, priority and source address, so I leave those alone. `checkBroken` also uses a new `QString` for the reason, because otherwise a message from an earlier refusal could stand in for a missing one.

The expressions themselves deserve the same treatment, because `checkTable` builds a `GeneralDataList` from the text without asking whether that worked. The header says the list is empty if any term is invalid, and that a single invalid `GeneralDataInfo` text gives an empty term. `checkTerms` requires both. This also supports the table checks: if a bad list kept its valid terms, a table could accept part of a broken expression without any sign of it.

For `EnumInfo` the header gives two results for an unknown key: the constructor yields 0, and `keyToValue` yields -1 with the flag false. With the input "nokey", the shared round trip returns as soon as the flag is false, so neither number is looked at today. `checkUnknownKey` requires 0 from the constructor and -1 from the function. I do not require the two flags to agree with each other, since the header does not say so in as many words.

In `checkEncodings` the result of decoding arbitrary Base64 is compared only when `ok` is true. For the input "A", which lacks padding, `ok` is false and the present requirement holds whatever `decoded` contains. The header says the text is empty in that case, so I add exactly this requirement. Likewise, the check on `numberFromString` accepts any negative number as "none found", while the header names -1, so -7 would pass today and fails afterwards.

The identifier check has a comment that its code does not back up: it speaks of an identifier without a name, yet the function does nothing for one. The header says that the text of such an identifier cannot be read back. I write the nameless identifier as text and require the constructor to refuse it. I use the identifier that was just parsed and do not build one with the raw input as its scope, because a scope that contains separators could smuggle a name into the text, and I have no promise about how that is handled.

There are limits that I accept on purpose. The headers of the border, range and condition records do not say what a refused record contains, so I add nothing for them; a requirement there would be my invention and not a promise of the library. The existing checks all keep their place and their strictness. In particular, the reason for a refusal on the first `read` is still required, only now through `checkRefused` and with the input in its message.

Since this file is itself a test, what matters is that each new requirement can fail for one clear reason. The messages therefore distinguish broken terms that were accepted, a refusal without a reason, and entries left after a refusal, each followed by the text involved. To convince myself that the checks work, I would temporarily make one table's `read` return early without clearing its entries and confirm that the target stops at the leftover entries. The existing corpus should also run through once, because only inputs with valid tables reach the new part at the end of `checkTable`. The extra reads cost some speed on those inputs, which I consider acceptable.

@@ -4,6 +4,7 @@
 #include "corvex/core/properties/IOErrorProperty.h"
 #include "corvex/hardware/ChannelList.h"
 #include "corvex/values/expressions/ConditionInfo.h"
+#include "corvex/values/expressions/GeneralDataList.h"
 #include "corvex/values/records/BorderInfo.h"
 #include "corvex/values/records/EnumInfo.h"
 #include "corvex/values/records/FieldbusErrorInfo.h"
@@ -20,20 +21,89 @@
 #include <QMetaEnum>
 #include <QStringList>
 
+#include <type_traits>
+
 using namespace Halvane::Corvex::Designer;
 using namespace Qt::StringLiterals;
 using Halvane::Corvex::Common::TextHelper;
 
 namespace {
 
-//! The text of an identifier without a name contains no name.
+//! The text of an identifier must give it back, or be refused if the identifier has no name.
 void checkIdentifier(const QString &text)
 {
     const IdentifierInfo identifier(text, nullptr);
     // Only an identifier that reads as valid must give the same identifier back from its text.
     if (identifier.isValid()) {
         Fuzz::checkRecord("identifier", identifier);
-    }
+        return;
+    }
+    bool ok = false;
+    const QString nameless = identifier.toString();
+    const IdentifierInfo again(nameless, &ok);
+    Fuzz::require(!ok, "identifier without a name", nameless);
+}
+
+//! An unknown key must give the values that stand for it, not just any number.
+void checkUnknownKey(const QString &text)
+{
+    bool ok = false;
+    const EnumInfo info(QMetaEnum::fromType<Qt::Key>(), text, &ok);
+    Fuzz::require(ok || info.value() == 0, "value of an unknown key", text);
+    const int value = info.keyToValue(text, &ok);
+    Fuzz::require(ok || value == -1, "number of an unknown key", text);
+}
+
+//! Terms that cannot be read must leave nothing behind, not even the valid ones among them.
+void checkTerms(const QString &text)
+{
+    bool ok = false;
+    const GeneralDataList terms(text, &ok);
+    Fuzz::require(ok || terms.toString().isEmpty(), "refused terms", text);
+    const GeneralDataInfo term(text, &ok);
+    Fuzz::require(ok || term == GeneralDataInfo(), "refused term", text);
+}
+
+//! The entries of a table, whatever its class calls them.
+template<class Table>
+const auto &entriesOf(const Table &table)
+{
+    if constexpr (std::is_same_v<Table, CanParameterMap>) {
+        return table.parameters();
+    } else {
+        return table.entries();
+    }
+}
+
+//! A table that has refused terms must say why and hold no entries, whatever it held before.
+template<class Table>
+void checkRefused(const char *kind, const Table &table, const QString &error, const QString &form)
+{
+    Fuzz::require(!error.isEmpty(), kind, u"refused without a reason: "_s + form);
+    Fuzz::require(entriesOf(table).isEmpty(), kind, u"entries left after a refusal: "_s + form);
+}
+
+template<class Table>
+void checkBroken(const char *kind, Table &table, const GeneralDataList &terms)
+{
+    // A new text, so that the reason of an earlier refusal cannot stand in for a missing one.
+    QString error;
+    const QString form = terms.toString();
+    Fuzz::require(!table.read(terms, error), kind, u"accepted broken terms: "_s + form);
+    checkRefused(kind, table, error, form);
+}
+
+//! A table that allows each entry once must refuse its own terms with one entry repeated.
+template<class Table>
+void checkRepeated(const char *kind, Table table)
+{
+    // An empty expression is a valid Modbus map, with nothing to repeat.
+    if (table.entries().isEmpty()) {
+        return;
+    }
+    const auto entry = table.entries().first();
+    table.append(entry);
+    checkBroken(kind, table, table.toTerms());
 }
 
 //! Tables read from expressions must be written as expressions that give the same table.
@@ -42,8 +112,7 @@
 {
     QString error;
     if (!table.read(GeneralDataList(text), error)) {
-        // A refusal must always come with a reason.
-        Fuzz::require(!error.isEmpty(), kind, u"refused without a reason"_s);
+        checkRefused(kind, table, error, text);
         return;
     }
     // The same table object reads its own written terms and writes them again unchanged, which
@@ -51,6 +120,19 @@
     const QString first = table.toTerms().toString();
     Fuzz::require(table.read(GeneralDataList(first), error), kind, first);
     Fuzz::require(table.toTerms().toString() == first, kind, first);
+
+    // One more term never completes an entry, so the table must refuse it and drop what it held.
+    GeneralDataList incomplete = table.toTerms();
+    incomplete.append(GeneralDataInfo::OperatorValue, GeneralDataInfo::OperatorData, u"+"_s);
+    checkBroken(kind, table, incomplete);
+    // A refusal must not affect the next read.
+    const bool isReadAgain = table.read(GeneralDataList(first), error);
+    Fuzz::require(isReadAgain && table.toTerms().toString() == first, kind,
+                  u"not the same after a refusal: "_s + first);
+    // Nothing forbids a CAN parameter that occurs twice.
+    if constexpr (!std::is_same_v<Table, CanParameterMap>) {
+        checkRepeated(kind, table);
+    }
 }
 
 //! Sorting with an inconsistent order is undefined behaviour.
@@ -81,13 +163,16 @@
     // Conversely, any text that decodes must be exactly the encoding of its result, so one text
     // has only one accepted encoding.
     Fuzz::require(!ok || TextHelper::convertToBase64(decoded) == text, "Base64", text);
+    // A refused text must not give a part of its content.
+    Fuzz::require(ok || decoded.isEmpty(), "refused Base64", text);
     Fuzz::require(TextHelper::decryptString(TextHelper::encryptString(text), &ok) == text && ok, "cipher",
                   text);
     // Decrypting arbitrary text is checked only for crashes; the result is not compared.
     TextHelper::decryptString(text, &ok);
     QString stem;
     const qint64 number = TextHelper::numberFromString(text, &stem);
-    // A negative number means none was found; otherwise stem and number must rebuild the text, so
+    Fuzz::require(number >= -1, "name without a number", text);
+    // The number -1 means none was found; otherwise stem and number must rebuild the text, so
     // 12 with stem "Screen" is accepted only for "Screen12".
     Fuzz::require(number < 0 || stem + QString::number(number) == text, "number of a name", text);
 }
@@ -119,7 +204,9 @@
             return ChannelList(form);
         },
         [](const ChannelList &channels) { return channels.toString(); });
+    checkUnknownKey(text);
     checkIdentifier(text);
+    checkTerms(text);
     checkTable("BACnet properties", text, BACnetPropertyList());
     checkTable("CAN parameters", text, CanParameterMap());
     // Each Modbus kind is checked with its own fresh table.
